The stream bridge benchmark always measures three rounds and prints only their mean speeds. One round slowed by other work on the machine pulls the mean down, and nothing in the output shows it, so a result near the 0.70x goal is hard to trust. Let the user give the number of rounds as an optional command-line argument, from 1 to 100, still three without it. An invalid or extra argument should end the program with a usage message. After the present rows, also show each row's slowest and fastest round, and each bridge row's lowest same-round ratio to the plain copy.

The round count in main is the constant 3, and main takes no parameters, so whatever is typed after the program name is ignored. Each round adds its three rates to three running sums, plain, big and small, and the sums are divided by rounds after the loop. By the time the rows are printed, the individual rates no longer exist. The output therefore cannot say whether the three rounds agreed with each other, and the user cannot ask for more of them without rebuilding.

This matters because the program prints a goal of at least 0.70x the plain copy, and the reader compares the printed ratios with it. Suppose the plain copy runs at 2000 MB/s in all three rounds and the 512 KiB bridge at 1800, 1800 and 900 MB/s. Today the row shows 1500 MB/s and 0.75x, which looks like a modest pass. In fact two rounds are at 0.90x and one is at 0.45x. With the rates kept, the spread shows 900 to 1800 MB/s and the lowest ratio shows 0.45x, so the disturbed round is plain to see.

The fix starts with keeping the rates, so each sum becomes a vector with one value per round. The names plain, big and small stay as the means, computed after the loop, and the existing rows print exactly the figures they print now. The additions happen in the same order from zero and are followed by one division by the number of rounds, so even the floating-point result is the same for a default run.

I could replace the mean with a median, and bench_util.h already offers one. It would resist a single bad round, but it would also hide that round, and it would change what the present rows mean for anyone comparing with earlier figures. Showing the extremes beside the mean answers the question directly and leaves the old numbers comparable.

For the bridge rows, a range of speeds alone is not enough, because the goal is a ratio. The loop already alternates the plain copy with the two bridge reads so that they see the same conditions, which makes the ratio within one round the fair comparison. lowestRatio therefore divides each bridge rate by the plain rate with the same index and keeps the smallest result. Dividing the slowest bridge round by the fastest plain round would mix two different moments. With plain rates of 2000 and 1000 MB/s and bridge rates of 1600 and 800 MB/s, that would give 0.40x, although both rounds are at 0.80x.

The round count becomes one optional positional argument. A named flag would need more parsing for a program with a single setting. parseRounds returns 3 when there is no argument, and 0 when there is more than one argument or when the single argument is not a whole number from 1 to 100. strtol reports where it stopped, so "5x" is refused because the character at end is not the terminator, and an empty string is refused because nothing was consumed. A number too large for long comes back as the largest or smallest long value, which the range check refuses without looking at errno.

The lower bound of 1 also protects the arithmetic. With zero rounds the mean would divide by zero, and the spread would dereference the end of an empty vector. The upper bound is a judgement: each round moves 256 MiB three times, so 100 rounds is already a long run, and a larger value is more likely a typing mistake. Because main checks the argument first, these helpers always receive at least one rate, and a bad argument ends the program before the temporary directory is made.

One behaviour changes for existing invocations. Today "abc" as an argument has no effect and three rounds run; with the new check the program prints a usage line to stderr and exits with 2. I prefer that to silently falling back to 3, since the user would otherwise believe that the argument was honoured. Any script that starts this benchmark with stray arguments still has to be checked, though that is probably rare.

The new lines go after the last bridge row and before the goal line, so the present rows keep their text and order. A script that picks rows by their text should keep working if it anchors on more than the label, because the spread block reuses the labels of the rows. The comment on the call counts says that the speeds are means, which is no longer the whole story, so it has to say that the speeds cover all rounds. The counts themselves remain those of the last round.

A check should run the program without an argument and see "mean of 3 runs", then with 1 and see that the slowest and fastest figures are equal in each row and that each lowest ratio matches the ratio in its row. The arguments 0, 101, "5x" and a pair such as 3 and 4 should each give the usage line and exit status 2, while 100 should be accepted. The speeds themselves depend on the machine, so no check should fix their values.

@@ -1,6 +1,7 @@
 // Stream bridge throughput: a 256 MiB file read from a TPMS server on loopback through
 // the bridge (engine-sized 64 KiB reads), beside a plain socket copy of the same file
-// in the same run. Both call sizes of the library are measured.
+// in the same run. Both call sizes of the library are measured. Takes one optional
+// argument, the number of rounds (1 to 100, 3 when left out).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,9 +101,47 @@
   return double(kSize) / t / 1e6;
 }
 
+constexpr int kMaxRounds = 100;
+
+// The number of rounds asked for on the command line, 3 without an argument; 0 when the
+// arguments are not one whole number from 1 to kMaxRounds.
+int parseRounds(int argc, char** argv) {
+  if (argc < 2) return 3;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return int(n);
+}
+
+// This and the two below take one rate per round, and at least one round.
+double mean(const std::vector<double>& rates) {
+  double sum = 0;
+  for (double r : rates) sum += r;
+  return sum / double(rates.size());
+}
+
+void printSpread(const char* label, const std::vector<double>& rates) {
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%-32s%8.0f to %.0f MB/s\n", label, *low, *high);
+}
+
+// Each bridge rate is set against the plain copy of its own round, which ran under the same
+// conditions; the slowest bridge round over the fastest plain one would mix two moments.
+double lowestRatio(const std::vector<double>& bridge, const std::vector<double>& plain) {
+  double low = bridge[0] / plain[0];
+  for (size_t i = 1; i < bridge.size(); ++i) low = std::min(low, bridge[i] / plain[i]);
+  return low;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = parseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default 3)\n", argv[0], kMaxRounds);
+    return 2;
+  }
   // A writable array, because mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/tp-bridge-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -113,25 +153,30 @@
 
   // Warm the page cache, then alternate so both see the same conditions.
   plainCopy(path);
-  double plain = 0, big = 0, small = 0;
-  // Overwritten in each round, so the printed counts are the last round's, while the speeds are
-  // means.
+  std::vector<double> plainRates, bigRates, smallRates;
+  // Overwritten in each round, so the printed counts are the last round's, while the speeds
+  // cover all rounds.
   int64_t bigCalls = 0, smallCalls = 0;
-  const int rounds = 3;
   for (int i = 0; i < rounds; ++i) {
-    plain += plainCopy(path);
-    big += bridgeRead(server.port(), 524288, &bigCalls);
-    small += bridgeRead(server.port(), 65536, &smallCalls);
+    plainRates.push_back(plainCopy(path));
+    bigRates.push_back(bridgeRead(server.port(), 524288, &bigCalls));
+    smallRates.push_back(bridgeRead(server.port(), 65536, &smallCalls));
   }
-  plain /= rounds;
-  big /= rounds;
-  small /= rounds;
+  const double plain = mean(plainRates);
+  const double big = mean(bigRates);
+  const double small = mean(smallRates);
   std::printf("256 MiB over loopback, mean of %d runs\n", rounds);
   std::printf("plain socket copy (reference)   %8.0f MB/s\n", plain);
   std::printf("bridge, 512 KiB library calls   %8.0f MB/s  %.2fx  (%lld calls)\n", big, big / plain,
               static_cast<long long>(bigCalls));
   std::printf("bridge, 64 KiB library calls    %8.0f MB/s  %.2fx  (%lld calls)\n", small, small / plain,
               static_cast<long long>(smallCalls));
+  std::printf("slowest to fastest round\n");
+  printSpread("plain socket copy (reference)", plainRates);
+  printSpread("bridge, 512 KiB library calls", bigRates);
+  printSpread("bridge, 64 KiB library calls", smallRates);
+  std::printf("lowest ratio within a round: %.2fx (512 KiB calls), %.2fx (64 KiB calls)\n",
+              lowestRatio(bigRates, plainRates), lowestRatio(smallRates, plainRates));
   std::printf("goal: bridge >= 0.70x the plain copy\n");
   // The file goes first, as rmdir removes only an empty directory.
   unlink(path.c_str());
